A command's text in the string table is a prompt, optionally followed by one newline and a tooltip. Nothing checks this today: a command entry with an empty prompt, a newline with no tooltip after it, or a second newline compiles and registers like any other. Such a mistake should stop the build. Message texts may keep their free use of newlines, and the registered strings must not change.

The whole table is currently a braced list handed straight to the CStringTableRegistrar constructor, which passes it to StringTable::Register at start-up. Nothing on that path looks at the texts. The layout of a command's text, status text before the newline and tooltip after it, is only a convention that the command id header describes. A slip in a literal is therefore still a valid string, and it would probably surface only as a blank or garbled tooltip.

All the input is literal, so the compiler can judge it, and a runtime guard would only report the mistake to someone running the program. I hold the list in a constexpr std::initializer_list called s_commandEntries, check it with a static_assert, and build s_commandStrings from it. The list is at namespace scope, so its backing array lives as long as the program. The registrar's constructor already takes exactly this list type, so the same pairs reach Register in the same order, still during static initialization.

The check must not apply to messages, because IDS_PREVIEW_FAILED rightly contains blank lines and shares the table with the commands. Splitting the table in two would work, but a message placed in the wrong half would then be judged by the wrong rule. The id already settles the question: VANTREL_STRING_IDS lists the editor's message ids, and its header says they stay clear of command ids and of the framework's standard ids. IsMessageId expands that list into comparisons, so a message id added there later is recognised without further work here. An id outside that list is treated as a command, which also covers the standard edit commands.

Take ID_WEB_GETTING_STARTED with "Getting started pages and videos\nGetting Started". It registers today, and IsCommandText returns true for it, so it still registers. If its text ended right after the newline, the present code would accept it and leave the tooltip part empty. With the check, IsCommandText steps past the newline, finds the terminator and returns false, so the static_assert fails. A text such as "Prompt\nTip\nMore" fails on its second newline. IDS_PREVIEW_FAILED also fails IsCommandText, but IsMessageId returns true for 44, so the entry is accepted.

A prompt with no newline at all has to remain valid, since ID_SNAP_TO_GRID is written that way. An empty text or one starting with a newline is rejected, because it has no prompt. The constexpr functions use loops, which need C++14; the standard id header already relies on that level with its multi-statement constexpr functions. The static_assert itself pins the rule for the table on each build, so a separate test adds little. A test that looks up a few ids through StringTable::Find would still be useful to confirm that registration gives the same texts as before.

@@ -12,7 +12,7 @@
 // IDS_CHARMAP_MISSING needs exactly one string argument when formatted.
 // IDS_CHARMAP_SOFTWARE_CENTRE opens with two newlines because it continues another message.
 // Adjacent literals join without a space, so keep the one before the break.
-static const CStringTableRegistrar s_commandStrings = {
+static constexpr std::initializer_list<std::pair<unsigned, const char*>> s_commandEntries = {
     {IDS_PREVIEW_FAILED,
      "Vantrel couldn't create the web site and open the Web Browser.\n\nClose some applications or some "
      "Vantrel windows.\n\nThen try to Preview again."},
@@ -109,3 +109,42 @@
     {ID_ABOUT_PAGE, "About Vantrel\nAbout Vantrel"},
     {ID_WEB_GETTING_STARTED, "Getting started pages and videos\nGetting Started"},
 };
+
+// Whether the id is one of the editor's messages, whose newlines only break lines.
+static constexpr bool IsMessageId(unsigned id) {
+#define VANTREL_MATCH_ID(name, value) if (id == name) return true;
+    VANTREL_STRING_IDS(VANTREL_MATCH_ID)
+#undef VANTREL_MATCH_ID
+    return false;
+}
+
+// Whether the text is a prompt alone (ID_SNAP_TO_GRID), or a prompt and a tip with one newline between.
+static constexpr bool IsCommandText(const char* text) {
+    if (*text == '\0' || *text == '\n')
+        return false;
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    if (*text == '\0')
+        return true;
+    ++text;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool AreCommandTextsValid(std::initializer_list<std::pair<unsigned, const char*>> entries) {
+    for (const auto& entry : entries) {
+        if (!IsCommandText(entry.second) && !IsMessageId(entry.first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCommandTextsValid(s_commandEntries),
+              "A command's text must be \"prompt\" or \"prompt\\ntip\", with neither part empty");
+
+static const CStringTableRegistrar s_commandStrings(s_commandEntries);
